Media controls on the desktop show a wrong song position for the radio. A client runs its own clock from the playback status, but the broadcast goes on while the receiver is muted, and a newly tuned channel is often in the middle of a song. The bus is never told that the position has moved, so the progress bar stays wrong. While a song of known length is playing, clients should get the standard Seeked signal when the real position is more than two seconds away from what they would reckon. Normal progress must stay silent.

MprisPlayer declares a Seeked signal, but update() only ever announces property changes. It collects the differences between the old and the new NowPlaying in a map and passes that map to propertiesChanged(). The comment above update() justifies leaving the position out by saying that clients read Position when they need it. That covers half of the MPRIS contract. A client is also allowed to read Position once and then advance it by itself, at the given rate, for as long as the status is Playing. Whenever the real position departs from that, the player has to emit Seeked.

For a radio this departure is routine. Paused means muted here, and a broadcast does not wait for a muted listener. Suppose the listener mutes at 30 s into a 200 s song and unmutes 40 s later, when update() receives a position of 70. At present the map contains only PlaybackStatus, with the value Playing. A client that stopped its clock at 30 resumes from 30 and remains 40 s behind until the song ends or it happens to read Position again.

Tuning has the same gap. If the new channel is 90 s into a 200 s song, the channel comparison puts Metadata in the map, and a client may reasonably start the new track at zero. Nothing on the bus says that the song is already at 90 s.

The obvious shortcut is to emit Seeked whenever positionSeconds differs from its previous value. That would fire on nearly every update during normal playback, which is precisely what the signal is not for. Comparing only two successive positions is not enough either, because a muted stretch can consist of many small steps that each look harmless. What I need is a model of the client's clock: the seconds it would show now, advanced only while the previous status was Playing, and corrected only when I announce a jump.

That model belongs in MprisPlayer. It is the object that owns Seeked, its definition is local to this source file, and the public Mpris class can keep its interface. A method follow() takes the old and the new state, advances the modelled seconds and returns whether a jump is due. I measure the elapsed time with QElapsedTimer in nanoseconds, because rounding down to whole milliseconds on frequent updates would add up over a song. The first call never reads an unstarted timer, since the default NowPlaying has the status Stopped.

The modelled seconds return to zero when the channel or the song count changes, and also while the status is Stopped, because MPRIS describes Play after Stop as starting from the beginning of the track. With the muting example, the model holds 30 when the status becomes Playing again, the real position is 70, and the client receives Seeked with 70,000,000 microseconds. With the tuning example the model is zero and the signal carries 90,000,000. A song that begins at 0 and advances in step with the clock causes no signal.

The comparison happens only while the new status is Playing. During a mute the position probably keeps moving with each update, and announcing that would produce a stream of signals to clients whose clock is stopped on purpose. One signal when the sound returns is enough. The tolerance is two seconds, since positions may arrive in whole seconds and updates are not perfectly timed. A difference of exactly two seconds stays silent, so a very short mute does too.

Two cases could otherwise make the signal repeat. lengthSeconds is negative while the song's time is not known, and the position then probably rests at its default of 0 while the clock runs on. I therefore make no comparison unless the length is positive. A song can also outlast its stated length, with a position that either stops at the end or runs past it. Limiting both sides of the comparison to the length keeps them equal there.

Order matters in update(). follow() has to run before the registered_ check, so that a song already under way when start() succeeds does not trigger a pointless signal on the next update. Seeked itself goes out only when registered, and after propertiesChanged(), so that a client receives the new track before the position that belongs to it. The existing property announcements and the value of position() stay as they are. The comment above update() has to change, because a new position alone can now cause a signal.

A test on a session bus should listen for Seeked and pin down the mute and tuning examples, including the values in microseconds. It should also check for silence during ordinary progress, while muted, and with an unknown length. What I still have to check is that the window passes a freshly computed position with every update, because a stale one would look like a jump backwards.

@@ -7,7 +7,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane::radio {
 
@@ -20,6 +24,9 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// How far, in seconds, the position may be from a client's own reckoning before Seeked is due.
+// Leaves room for positions in whole seconds and for updates that come a little late.
+constexpr double kSeekTolerance = 2.0;
 }  // namespace
 
 // The application side of MPRIS. The adaptor is a child of the Mpris it points to, so the pointer
@@ -83,6 +90,28 @@
   bool yes() const { return true; }
   bool no() const { return false; }
 
+  // Keeps the position that a client reckons for itself from the status and the rate, and returns
+  // true when the real one has left it, so that Seeked is due. Must see every update, as it
+  // measures the time between them.
+  bool follow(const Mpris::NowPlaying& was, const Mpris::NowPlaying& now) {
+    // A client's clock runs only while the status is Playing. The broadcast goes on when muted.
+    if (was.status == Mpris::Status::Playing)
+      clientSeconds_ += static_cast<double>(sinceUpdate_.nsecsElapsed()) / 1e9;
+    sinceUpdate_.start();
+    // A new track, and one played again after a stop, is taken to start at its beginning.
+    if (was.channel != now.channel || was.song != now.song ||
+        now.status == Mpris::Status::Stopped)
+      clientSeconds_ = 0;
+    // A muted song is compared once the sound is back; one of unknown length has no position.
+    if (now.status != Mpris::Status::Playing || now.lengthSeconds <= 0) return false;
+    // Both end at the song's length, so that a song running over it gives no stream of signals.
+    const double length = now.lengthSeconds;
+    const double actual = std::min(std::max(0.0, now.positionSeconds), length);
+    if (std::abs(actual - std::min(clientSeconds_, length)) <= kSeekTolerance) return false;
+    clientSeconds_ = actual;
+    return true;
+  }
+
  public slots:
   void Next() { emit player_->nextRequested(); }
   void Previous() { emit player_->previousRequested(); }
@@ -96,10 +125,14 @@
   void OpenUri(const QString&) {}
 
  signals:
+  // Microseconds, as in Position.
   void Seeked(qlonglong position);
 
  private:
   Mpris* player_;
+  // Where a client's progress bar stood at the last update, and the time since then.
+  double clientSeconds_ = 0;
+  QElapsedTimer sinceUpdate_;
 };
 
 Mpris::Mpris(QObject* parent) : QObject(parent) {
@@ -186,11 +219,15 @@
   return static_cast<qlonglong>(std::max(0.0, now_.positionSeconds) * 1e6);
 }
 
-// The state is stored even when unregistered, so reads are right once start() succeeds. A new
-// position alone sends no signal: MPRIS has clients read Position when they need it.
+// The state is stored even when unregistered, so reads are right once start() succeeds. A position
+// that moves on at the normal rate sends no signal, as clients reckon it themselves; one that
+// jumps, as after a mute or on tuning into the middle of a song, is announced with Seeked.
 void Mpris::update(const NowPlaying& now) {
   const NowPlaying was = now_;
   now_ = now;
+  // The constructor made the adaptor, so it is always found.
+  auto* player = findChild<MprisPlayer*>();
+  const bool jumped = player->follow(was, now);
   if (!registered_) return;
   QVariantMap changed;
   if (was.status != now.status) changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
@@ -203,6 +240,8 @@
     changed.insert(QStringLiteral("CanGoPrevious"), now.canTune);
   }
   if (!changed.isEmpty()) propertiesChanged(kPlayerInterface, changed);
+  // Comes after the metadata, so that a client applies the position to the right track.
+  if (jumped) emit player->Seeked(position());
 }
 
 void Mpris::propertiesChanged(const QString& interface, const QVariantMap& changed) {
